The layer cascade tests cover a chain whose layers all hold clips, or one whose layer 1 is empty. They do not cover a note that climbs through one or more upper layers and then meets an empty layer higher up, although it should stop there and sound from the layer below. Please cover an empty layer at each upper visible position, in each interaction mode and with 2 to 4 visible layers. Please also check that the note which stops below an empty layer falls silent when resample mutes the layers, and comes back afterwards.

Today `installChain` takes `layerOneHoldsClips`, and the only gap it can leave is at layer 1, through the condition `l == 1 && !layerOneHoldsClips`. `AcrossVisibleLayersInEachMode` drives that with `nextHoldsClip`. In cascade mode it therefore sees two kinds of outcome: the note reaches the top visible layer, or it never leaves layer 0. The case between the two, where some layers take the note and a later one has nothing for it, is not exercised by this test.

That middle case matters because a layer above the base then plays two roles at once. It takes a note from below, and its own clip's note is offered upward and refused. An engine that handles refusal correctly only for notes coming from layer 0 would still pass the present checks. The result to pin down has two parts: which note sounds, and which links `getCascadeLinks` returns, including the inactive one to the empty layer.

I replace the bool with an `int emptyLayer`, where 1 to 3 names the upper layer left without clips and 0 means that none is. A second bool for layer 2 and a third for layer 3 would also work, but they would allow combinations that I do not need and would make the expected value harder to state. One index matches the way the chain is built, since the loop in `installChain` already walks the layers and can simply skip `l == emptyLayer`.

The expectation becomes simpler as well. In mode 2 the present code has one branch for a full chain and another for an empty layer 1, each with its own link arithmetic. With an index, both follow from one value: the highest layer the note reaches is `visible - 1` when nothing is empty, and `emptyLayer - 1` otherwise. Every layer from 1 up to that one has an active link, and the empty layer, if there is one, adds a single inactive link. The source key of a link is needed in two places, so I put it in a small helper, `chainSource`, which gives 60 for layer 1 and `kChain[l - 2]` above it.

Take mode 2 with four visible layers and layer 3 empty. Key 60 plays 64 on layer 0, key 64 plays 67 on layer 1, and key 67 plays 71 on layer 2. Layer 3 has no clip on 71, so the expected sounding set is just 71. The expected links are layer 1 with note 64 from key 60, active; layer 2 with note 67 from key 64, active; and layer 3 with note 71 from key 67, inactive. The present loop cannot build this arrangement: with `nextHoldsClip` true the chain runs on to 74, and with it false it stops at 64.

The existing cases keep their expectations. With `emptyLayer` 0 and three visible layers the note reaches layer 2, so 71 sounds with two active links, exactly as the old first branch says. With `emptyLayer` 1 the reached layer is 0, so 64 sounds and there is one inactive link on layer 1 from key 60, as in the old second branch. In mix mode the old loop starts at 2 when layer 1 is empty. The new one starts at 1 and leaves out `emptyLayer`, so with four visible layers and layer 2 empty it expects 64, 81 and 83. Layer mode still expects only 64.

I bound the loop by `emptyLayer < visible`. An empty layer that is not visible would be the full-chain case under another name, and in cascade mode the expectation would wrongly demand an inactive link to a hidden layer. Two visible layers therefore give two cases, three give three and four give four, and the trace message names the empty layer so that a failure points at its case.

The change of parameter type has one trap. `HidingLayersStopsThemAndRemovesTheirLinks` calls `installChain(p, true)`, which would still compile, but `true` would convert to 1 and empty layer 1. That test expects `kChain[2]` to sound through two links, so it would fail at its first assertion. The call has to pass 0.

The second need concerns muting. The neighbouring unmuting test ends by checking that note 64, which a layer above took over, is never sent. The complementary case is a note that was offered upward and refused: it does belong to its own layer, so it should return when resample is switched off. I add a test that shows all four layers, empties each upper layer in turn, toggles resample on and off, and expects silence and then the same single note as before. For layer 2 empty that note is 67, sent from layer 1.

I assume that the engine treats a refusal on a higher layer as it treats one on layer 1, and probably appends links in layer order, because the present full-chain expectation already relies on ascending order. The new cases check both. Each of them also releases key 60 and requires silence, so a note-off that gets lost below an empty layer shows up as a hanging note. The engine itself needs no change for this.

@@ -26,12 +26,16 @@
 // plays 80 + l, for mix mode.
 constexpr int kChain[] = { 64, 67, 71, 74 };
 
-void installChain(PluginProcessor& p, bool layerOneHoldsClips)
+// The key of layer l - 1 whose clip plays the note handed up to layer l.
+int chainSource(int l) { return l == 1 ? 60 : kChain[l - 2]; }
+
+// Installs the chain with one upper layer (1-3) left without clips, or none (0).
+void installChain(PluginProcessor& p, int emptyLayer)
 {
     ProcessorProbe::setClip(p, 60, 0, oneNote(kChain[0]));
     for (int l = 1; l < kNumLayers; ++l)
     {
-        if (l == 1 && !layerOneHoldsClips)
+        if (l == emptyLayer)
             continue;
         ProcessorProbe::setClip(p, kChain[l - 1], l, oneNote(kChain[l]));
         ProcessorProbe::setClip(p, 60, l, oneNote(80 + l));
@@ -45,43 +49,43 @@
 }
 }
 
-// Cascade across 2, 3 and 4 visible layers in each interaction mode, with the
-// next layer holding a clip or not.
+// Cascade across 2, 3 and 4 visible layers in each interaction mode, with
+// clips on all of them or with one of the upper visible layers empty.
 TEST(LayerCascade, AcrossVisibleLayersInEachMode)
 {
     for (int mode = 0; mode < 3; ++mode)
         for (int visible = 2; visible <= 4; ++visible)
-            for (const bool nextHoldsClip : { true, false })
+            for (int emptyLayer = 0; emptyLayer < visible; ++emptyLayer)
             {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(visible) + " layers, "
-                             + (nextHoldsClip ? "next layer holds a clip" : "next layer empty"));
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(visible) + " layers, empty layer "
+                             + std::to_string(emptyLayer) + " (0: none)");
                 EngineDriver d;
                 auto& p = d.processor();
                 setMode(p, mode);
                 p.setVisibleLayers(visible);
-                installChain(p, nextHoldsClip);
+                installChain(p, emptyLayer);
                 d.noteOn(0, 60);
                 d.runMs(100);
 
                 std::set<int> expected;
                 std::vector<CascadeLink> links;
-                if (mode == 2 && nextHoldsClip)
+                if (mode == 2)
                 {
-                    expected = { kChain[visible - 1] };
-                    for (int l = 1; l < visible; ++l)
-                        links.push_back({ l, kChain[l - 1], l == 1 ? 60 : kChain[l - 2], true });
-                }
-                else if (mode == 2)
-                {
-                    expected = { kChain[0] };
-                    links.push_back({ 1, kChain[0], 60, false });
+                    // The note climbs to the top visible layer, or stops below the empty one.
+                    const int reached = (emptyLayer == 0 ? visible : emptyLayer) - 1;
+                    expected = { kChain[reached] };
+                    for (int l = 1; l <= reached; ++l)
+                        links.push_back({ l, kChain[l - 1], chainSource(l), true });
+                    if (emptyLayer != 0)
+                        links.push_back({ emptyLayer, kChain[reached], chainSource(emptyLayer), false });
                 }
                 else
                 {
                     expected = { kChain[0] };
                     if (mode == 1)
-                        for (int l = nextHoldsClip ? 1 : 2; l < visible; ++l)
-                            expected.insert(80 + l);
+                        for (int l = 1; l < visible; ++l)
+                            if (l != emptyLayer)
+                                expected.insert(80 + l);
                 }
                 EXPECT_EQ(soundingNotes(d), expected);
                 EXPECT_EQ(p.getCascadeLinks(), links);
@@ -282,6 +286,34 @@
     EXPECT_EQ(countOns(d.output(), 64), 0);
 }
 
+// A note handed up to an empty layer is not taken over: it sounds from the
+// layer below, so it falls silent with that layer and comes back with it.
+TEST(LayerCascade, UnmutingBringsBackTheNoteAnEmptyLayerDidNotTake)
+{
+    for (int emptyLayer = 1; emptyLayer < kNumLayers; ++emptyLayer)
+    {
+        SCOPED_TRACE("empty layer " + std::to_string(emptyLayer));
+        EngineDriver d;
+        auto& p = d.processor();
+        p.setVisibleLayers(kNumLayers);
+        installChain(p, emptyLayer);
+        d.noteOn(0, 60);
+        d.runMs(50);
+        const std::set<int> below { kChain[emptyLayer - 1] };
+        ASSERT_EQ(soundingNotes(d), below);
+
+        toggleModifier(p, ModifierPositions::kResample);
+        d.block();
+        EXPECT_TRUE(soundingNotes(d).empty());
+        toggleModifier(p, ModifierPositions::kResample);
+        d.block();
+        EXPECT_EQ(soundingNotes(d), below);
+
+        d.noteOff(d.now(), 60);
+        EXPECT_TRUE(silentAfter(d, 50));
+    }
+}
+
 // Muting a layer in the block in which one of its notes was struck: the
 // note-off that muting sends must not come before that note-on.
 TEST(LayerCascade, MutingAfterANoteStruckInTheSameBlock)
@@ -332,7 +364,7 @@
     EngineDriver d;
     auto& p = d.processor();
     p.setVisibleLayers(3);
-    installChain(p, true);
+    installChain(p, 0);
     d.noteOn(0, 60);
     d.runMs(50);
     ASSERT_EQ(soundingNotes(d), std::set<int> { kChain[2] });
